A Vuser's script can handle a rejected promise correctly and still get an "unhandled promise rejection" warning. `await failing()` inside a try block rejects before the await attaches its handler, and so does `const p = failing(); p.catch(...)`. Both are logged the moment they reject, so the warning says nothing reliable about the script. Please log a rejection only if it still has no handler once the script's call is over and the loop gets its turn. Rejections left without a handler must still be logged with the same text, in order, including those pending when the Vuser stops.

The fault is in `onPromiseRejected`. It returns for every event except `kPromiseRejectWithNoHandler`, and for that one it builds the text and logs a warning straight away. V8 raises that event at the instant of the rejection, and at that point it can only say that no handler exists yet. If a handler arrives a moment later, V8 raises `kPromiseHandlerAddedAfterReject`, and the present code deliberately ignores it. By then the line is out and cannot be taken back.

This is not a rare shape of code. Take `async function failing() { throw new Error("x"); }` and a caller that runs `try { await failing(); } catch (e) {}`. The promise that `failing` returns is already rejected when the `await` sees it, so V8 first reports a rejection without a handler and then a handler that came late. Under the present lines this logs `unhandled promise rejection: ` followed by the message for `x`, although the script catches the error exactly as intended.

So the verdict has to wait. The event pair from V8 already carries everything I need: I hold a rejection when the first event arrives, drop it when the second arrives for the same promise, and log what is left at a point where the script has had its chance. The remaining events concern promises that were already settled, and they stay ignored.

The natural point for that verdict is the next turn of the Vuser's loop, because a script call started from the loop has returned by then. I use a libuv timer with a timeout of 0 and no repeat, armed when the first rejection is held. I considered a check handle, but script calls are drained from a prepare hook, just before the loop polls. A check callback runs only after the poll, which could sleep for a long time with a rejection waiting. A timer that is already due makes the poll return at once, so one handle does the work of a check and an idle handle together.

Another option would be to ignore the second event and ask each promise at report time whether it has a handler. That is less code, but every handled rejection would then stay in memory, with its text, until the loop turns. A script that awaits failing calls in a long run of microtasks would pile them up. Dropping on the event keeps the list at the size of what is really undecided.

The state needs a home. The reject callback receives only a `PromiseRejectMessage`, and the Vuser's record belongs to a header that other files share. Each Vuser runs on its own thread, so a `thread_local` in this file's anonymous namespace gives one hold per Vuser without a lock. It also outlives the loop that the timer is registered on, since the loop goes with `runtime.reset()` inside `threadMain`, before the thread ends.

The lifetime of the held promises is the delicate part. Each entry owns a `v8::Global`, which must not be reset after its isolate is gone. For that reason the hold has an `open_` flag. It opens in `threadMain` just before `runScript`, and `releaseScriptValues` closes it while the isolate is still entered. A rejection outside that span, for example while the environment is being set up or torn down, is logged immediately as it is today, so nothing is stored that nobody would clean up.

I build the text when the rejection happens, not when it is reported. That keeps the message as it is now even if the script changes the error object afterwards, and it means that the report itself needs neither a handle scope nor an entered context. The price is that a handled rejection still pays for its text, but the present code pays that too.

After the first run of the script, `threadMain` reports what is held before it moves the state and calls `start_report_`. `runScript` has returned at that point, and V8 has probably drained the microtasks of that run as well, so an `await` or a `catch` in the same run has already dropped its entry. Reporting here keeps the warning ahead of the start report, which matters for a script whose start fails because of a rejection: a reader of the log still sees the cause first. The timer may still be armed afterwards, and it then finds an empty list and logs nothing.

A stop must not swallow anything. A rejected run function can itself ask for the stop, and the loop may then end before the timer fires. `closeRejectionHold` therefore reports first, then clears `open_` and closes the timer. The close passes no callback, just as for the two handles closed after it, because the memory belongs to the thread and not to the heap.

With the new lines, the `await failing()` example goes like this: the list is empty, so the timer is armed and one entry is pushed; the handler event finds that entry at the back and erases it; the timer fires on an empty list and no line appears. A bare `Promise.reject(new Error("y"))` pushes one entry that nobody drops, and it gives exactly one warning with the same wording and Vuser id as before, only a little later. If three promises A, B and C are rejected in one call and only B gets a handler, A and C are logged, in that order.

The search in `dropHeldRejection` runs from the back, because a handler usually follows its rejection immediately. A large batch that is rejected first and handled afterwards in order costs a longer scan for each promise, but these are only handle comparisons, and I do not think an index by identity hash is worth the extra code. Erasing from the vector keeps the order of the remaining entries.

Two cases remain as they are on purpose. A handler attached in a later turn of the loop, say from a timer of the script, still comes too late, and the warning is logged. A blocking send runs a nested loop in the middle of a script call, so a rejection made before it may be reported there, before the script reaches its `catch`. That is no worse than today, when the line is logged even earlier, and telling a nested turn from an outer one would need knowledge of `spin` that I would have to check first.

Tests should pin down the handled forms, `await` in a try block and a `catch` on the following statement, with no warning for either. They should also pin down a rejection without a handler giving one warning, the A and C order above, a rejection raised from a queued call on an otherwise quiet loop being logged without waiting for other activity, and one raised just before a stop still being logged. It is also worth checking how a rejected run function behaves, since whoever calls it may attach a handler of its own, and then the warning would rightly disappear.

@@ -5,12 +5,14 @@
  * the Vuser joined. threadMain builds the runtime, installs the globals, compiles and runs the
  * script, reports the start, and spins the loop until it is stopped; it releases the script values
  * before the runtime goes. The transitions of state_ are how the two threads agree, and the
- * destructor requires created or joined.
+ * destructor requires created or joined. A promise rejected without a handler is held until the
+ * script's call is over, and is logged only if no handler has come by then.
  */
 #include "thread/KeshThread.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include "base/hostCompat.h"
 #include "inspector/inspectorAgent.h"
@@ -32,20 +34,98 @@
 
 constexpr const char* kComponent = component::kVuserThread;
 
+// A promise that was rejected while it had no handler, and the text to log for it.
+struct HeldRejection {
+  v8::Global<v8::Promise> promise_;
+  std::string text_;
+};
+
+// The rejections on this Vuser thread that may still get a handler: `await failing()` rejects
+// first and attaches its handler a moment later. Open only while the script may run, since the
+// timer lives on the Vuser's loop and the promises must not outlive the isolate.
+struct RejectionHold {
+  bool open_ = false;
+  uint32_t vuser_id_ = kNoVuser;
+  uv_timer_t report_timer_{};
+  std::vector<HeldRejection> held_;  // in the order of the rejections
+};
+
+thread_local RejectionHold rejection_hold;
+
+void logRejection(uint32_t vuser_id, const std::string& text) {
+  KeshLogger::logf(LogLevel::kWarning, kComponent, vuser_id, "unhandled promise rejection: %",
+                   text);
+}
+
+// Logs every rejection that is still held and forgets it. The caller holds the isolate's lock.
+void reportHeldRejections() {
+  RejectionHold& hold = rejection_hold;
+  for (const HeldRejection& rejection : hold.held_) {
+    logRejection(hold.vuser_id_, rejection.text_);
+  }
+  hold.held_.clear();
+}
+
+void onReportTimer(uv_timer_t*) { reportHeldRejections(); }
+
+void openRejectionHold(ThreadComponent& vuser) {
+  RejectionHold& hold = rejection_hold;
+  KESH_CHECK_EQ(uv_timer_init(vuser.loop_, &hold.report_timer_), 0);
+  hold.vuser_id_ = vuser.vuser_id_;
+  hold.open_ = true;
+}
+
+// Reports what is left first, so that a stop loses no rejection. The timer is a member of the
+// thread's hold, so its close needs no callback to free memory.
+void closeRejectionHold() {
+  reportHeldRejections();
+  rejection_hold.open_ = false;
+  uv_close(reinterpret_cast<uv_handle_t*>(&rejection_hold.report_timer_), nullptr);
+}
+
+void holdRejection(v8::Isolate* isolate, v8::Local<v8::Promise> promise, std::string text) {
+  RejectionHold& hold = rejection_hold;
+  // One firing reports whatever is held by then. A timer that is already due also keeps the loop
+  // from sleeping in its poll while a rejection waits.
+  if (hold.held_.empty()) {
+    KESH_CHECK_EQ(uv_timer_start(&hold.report_timer_, onReportTimer, 0, 0), 0);
+  }
+  hold.held_.push_back(HeldRejection{v8::Global<v8::Promise>(isolate, promise), std::move(text)});
+}
+
+void dropHeldRejection(v8::Local<v8::Promise> promise) {
+  std::vector<HeldRejection>& held = rejection_hold.held_;
+  // From the back, since a handler mostly comes right after its rejection.
+  for (size_t i = held.size(); i-- > 0;) {
+    if (held[i].promise_ == promise) {
+      held.erase(held.begin() + i);
+      return;
+    }
+  }
+}
+
 // Unhandled rejections are not Node's to act on: its default turns them into an exit, and a
-// Vuser whose run function rejects after an await must run on. They are only logged.
+// Vuser whose run function rejects after an await must run on. They are only logged, once it is
+// clear that no handler follows.
 void onPromiseRejected(v8::PromiseRejectMessage message) {
-  // Only a rejection with no handler is logged; the other events, such as a handler added later,
-  // are ignored.
+  if (message.GetEvent() == v8::kPromiseHandlerAddedAfterReject) {
+    dropHeldRejection(message.GetPromise());
+    return;
+  }
+  // The other events concern promises that were settled before, and are ignored.
   if (message.GetEvent() != v8::kPromiseRejectWithNoHandler) return;
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
-  // When no record is found, the line is logged with kNoVuser.
-  ThreadComponent* vuser = componentOf(isolate);
   v8::HandleScope scope(isolate);
   std::string text =
       utf8Text(isolate, v8::Exception::CreateMessage(isolate, message.GetValue())->Get());
-  KeshLogger::logf(LogLevel::kWarning, kComponent, vuser != nullptr ? vuser->vuser_id_ : kNoVuser,
-                   "unhandled promise rejection: %", text);
+  if (rejection_hold.open_) {
+    holdRejection(isolate, message.GetPromise(), std::move(text));
+    return;
+  }
+  // Before the hold opens and after it closes, no loop turn would report the rejection, so it is
+  // logged at once. When no record is found, the line is logged with kNoVuser.
+  ThreadComponent* vuser = componentOf(isolate);
+  logRejection(vuser != nullptr ? vuser->vuser_id_ : kNoVuser, text);
 }
 
 bool onUncaughtException(v8::Isolate*) {
@@ -169,7 +249,10 @@
     // script so that the calls it queues have a runner; releaseScriptValues closes the handle.
     KESH_CHECK_EQ(uv_prepare_init(vuser.loop_, &vuser.async_callbacks_prepare_), 0);
     vuser.drain_callback_ = onAsyncCallbacksPrepare;
+    openRejectionHold(vuser);
     bool started = runScript();
+    // The first run is over: what it left unhandled is logged ahead of the start report.
+    reportHeldRejections();
     // Only a Vuser that is still starting moves, so a stop requested in the meantime keeps the
     // stopping state.
     vuser.state_.move({VuserState::kStarting},
@@ -320,6 +403,8 @@
   vuser.timers_.clear();
   vuser.bare_sockets_.clear();
   vuser.module_table_.clear();
+  // The held promises go while the isolate is still entered, like the other script values.
+  closeRejectionHold();
   // Both handles are members of the record, so their close needs no callback to free memory.
   uv_close(reinterpret_cast<uv_handle_t*>(&vuser.async_callbacks_prepare_), nullptr);
   uv_close(reinterpret_cast<uv_handle_t*>(&vuser.idle_check_timer_), nullptr);
